The random run of frames for the in-memory painter always draws one fill and one half-transparent glyph, so every list has the same length and the same kinds of content. Additive blending, clips that cut a quad, clears of part of the picture, quads extending left and up, and frames that gain or lose items never meet box painting there, and the OpenGL painter gets no such run. Please cover these cases for the recorder, the frame comparison and both painters. Also check that painting a box leaves the rest of the picture alone. A mistake here leaves stale pixels on screen.

The strongest check in these tests is the run of forty frames through `PixelPainter`. After each changed frame it compares the pixels the window was shown, box by box, with the same list painted in full. That comparison can catch stale pixels wherever they come from, but only for the kinds of frame it is fed.

At present it is fed very little. The content lambda sets a colour, fills 30 by 20 at `lastX`, `lastY`, sets alpha to 0.5 and draws one 11 by 12 glyph at an offset of 5 and 3 inside that fill. Three numbers vary, namely x, y and red. The blend mode, the scissor and the number of items stay as the frame's own set-up leaves them.

The fixed number of items matters most. `CompareFrames` has two ways of working. Lists of equal length are compared item by item, and lists of different lengths are reduced to what lies between their common beginning and common end. Two frames that each add a fill and a glyph always have equal length, so the run only reaches the first way. The second is checked through the table of expected boxes alone, never by looking at pixels.

Take a frame with the fill at (100, 50) and the next with it at (300, 200). Under the present lines the glyph goes from (105, 53) to (305, 203), both lists have the same length, and each of the two items is matched with its counterpart. If the second frame also draws an additive fill, the lengths differ and the box has to come from the common beginning and end. With the new content such pairs turn up throughout the run, because each frame draws from zero to three extra items.

I keep the present fill and half-transparent glyph as the start of every random frame, so the run still covers what it covers today, and put the extra items after them. An extra item is one of five kinds: a fill at a fractional place, a fill with negative sizes, a part of the glyph surface, the whole of the other surface, or a clear. Each sets its own colour, alpha, blend mode and scissor. Nothing has to be restored afterwards, because the screen-like frame sets all four before its own clear.

The scissor is chosen so that it really cuts something. For an item at (100, 50) it is 88, 42, 30, 20, which covers x from 88 to 118 and y from 42 to 62. The fill extending left and up spans x 70 to 100 and y 30 to 50, so only x 88 to 100 and y 42 to 50 remain. The fractional fill loses its right side and its bottom in the same way. The surface parts fit inside, which is fine, since their blending is what varies.

Positions need limits, because the run also asserts that every changed frame after the first shows a box smaller than the picture. The extra items start at x 40 to 599 and y 40 to 429, so a 30 by 20 quad stays inside the 640 by 475 picture whichever way it extends. The first fill keeps its present limits of 600 and 440. Even widened by a pixel, no box reaches the right edge, so that assertion still holds.

A clear inside a clip deserves exact expectations as well as random ones. The recorder drops earlier items when a clear covers the whole picture, and a clear limited by the scissor must not do that. I compare the list's length with that of the frame recorded just before it. That frame adds a fill and a glyph and the new one adds only the clear, so the new list must be one item shorter. Its last item must be a `Clear` carrying the clip 10, 20, 30, 40.

In the box table, the partial clear is the one case where the expected box is not widened. An item's box lies inside its clip, and a clear's extent is its clip, so a clear clipped to 100, 50, 20, 10 that changes colour gives exactly "100 50 20 10". I also add the reverse of the added quad: a list that loses its last 1 by 1 fill at the origin must give "0 0 2 2". The table so far lets a list shrink only where a clear of the whole picture drops what came before it.

For OpenGL I cannot compare pixels, because the recording layer keeps calls rather than a picture. What can be pinned is that the box shown is the one `CompareFrames` gives, turned to count from the bottom. A change box of 99 49 22 12 has to be shown as y 475 − 49 − 12 = 414. Writing a small rasteriser for the recorded vertices would go further, but it would be more code than the tests it serves and would need tests of its own.

The same OpenGL loop repeats each frame once and expects no box for the repeat. This matters more with varied content, because a repeat must be recognised whatever state the items carry. The content is a stored function with its random numbers already drawn, so calling it twice records equal lists.

There is also a blind spot in the pixel run itself. If `PaintList` wrote outside its box, the window would not be shown those pixels at once, and a later box might repaint them before anyone noticed. So I add a direct check: paint a random box into a picture filled with 0xABCDEF, and expect the fully painted pixels inside and that value everywhere else. The box starts below x 300 and y 200 and is at most 340 by 275, so it always fits.

These items need a second surface with real pixels. The run currently passes an empty `Surface other`, and `PaintList` requires every image's surface to hold its pixels. The fake window therefore has to serve an 8 by 8 "other.png" beside the glyphs, filled with the same varying bytes, while any other path still fails so that the "absent.png" check keeps its meaning. The closing repaint frame then takes the loaded surface too.

Seeds stay fixed, so a failure names a frame number that comes up again on the next run. The random choices use the generator modulo a limit, as the present code does, rather than a standard distribution, whose results may differ between library implementations. The new checks rest on the documented behaviour of the comparison and of `PaintList`, so I expect the program to satisfy them as it stands.

@@ -65,6 +65,51 @@
         first(r, g, o);
         second(r, g, o);
     };
+}
+
+// A whole number from 0 to limit - 1.
+int Pick(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// One item of a random kind, place, colour, alpha and blend mode, under a clip of its own that cuts the fills.
+// It stays inside the picture and sets all the state it needs.
+FrameContent RandomItem(std::mt19937& random) {
+    const int kind = Pick(random, 5);
+    const int left = 40 + Pick(random, 560), top = 40 + Pick(random, 390);
+    const float red = static_cast<float>(Pick(random, 256));
+    const float alpha = 0.25f * static_cast<float>(1 + Pick(random, 4));
+    const int blend = Pick(random, 2);
+    return [=](GraphicsDevice& r, Surface& glyphs, Surface& other) {
+        const float x = static_cast<float>(left), y = static_cast<float>(top);
+        r.SetColor(red, 90, 30);
+        r.SetAlpha(alpha);
+        r.SetBlend(blend);
+        r.SetScissor(left - 12, top - 8, 30, 20);
+        switch (kind) {
+            case 0: r.FillRect(x + 0.5f, y + 0.25f, 30, 20); break;
+            case 1: r.FillRect(x, y, -30, -20); break;
+            case 2: r.DrawSurfacePart(glyphs, x, y, 11, 0, 11, 12); break;
+            case 3: r.DrawSurface(other, x, y); break;
+            default: r.ClearScreen(red, 90, 30); break;
+        }
+    };
+}
+
+// A fill with a half-transparent glyph over it, then up to three random items, so that two frames
+// often differ in length. Drawing the same content twice records the same list.
+FrameContent RandomFrame(std::mt19937& random) {
+    // Limits of 600 and 440 keep the 30 by 20 fill inside the 640 by 475 picture.
+    const float x = static_cast<float>(Pick(random, 600)), y = static_cast<float>(Pick(random, 440));
+    const float red = static_cast<float>(Pick(random, 256));
+    FrameContent content = [=](GraphicsDevice& r, Surface& glyphs, Surface&) {
+        r.SetColor(red, 90, 30);
+        r.FillRect(x, y, 30, 20);
+        r.SetAlpha(0.5f);
+        r.DrawSurfacePart(glyphs, x + 5, y + 3, 11, 0, 11, 12);
+    };
+    for (int more = Pick(random, 4); more > 0; --more) content = Both(content, RandomItem(random));
+    return content;
 }
 
 std::string Text(const PixelBox& box) {
@@ -138,6 +183,15 @@
     EXPECT_EQ(glyph.surface, &r.glyphs);
     EXPECT_EQ(glyph.srcX, 11);
     EXPECT_EQ(glyph.width, 11);
+
+    const DrawList partial = r.Frame([](GraphicsDevice& d, Surface&, Surface&) {
+        d.SetScissor(10, 20, 30, 40);
+        d.ClearScreen(1, 2, 3);
+    });
+    // The frame before added two items to the same beginning, this one adds only the clear.
+    EXPECT_EQ(partial.items.size(), clipped.items.size() - 1) << "a clear of a part hides nothing";
+    EXPECT_EQ(partial.items.back().kind, DrawItem::Kind::Clear);
+    EXPECT_EQ(partial.items.back().clip, (PixelBox{10, 20, 30, 40}));
 }
 
 // Boxes in window units, y from the top: every changed item at its old and new place, widened by a pixel each
@@ -176,6 +230,18 @@
              Fill(100, 50, 20, 10)(r, g, o);
          },
          "99 49 22 12"},
+        {"one quad fewer at the end", Both(Fill(100, 50, 20, 10), Fill(0, 0, 1, 1)), Fill(100, 50, 20, 10), "0 0 2 2"},
+        // A clear reaches exactly as far as its clip, so its box is not widened.
+        {"a clear inside a clip changes colour",
+         [](GraphicsDevice& r, Surface&, Surface&) {
+             r.SetScissor(100, 50, 20, 10);
+             r.ClearScreen(1, 1, 1);
+         },
+         [](GraphicsDevice& r, Surface&, Surface&) {
+             r.SetScissor(100, 50, 20, 10);
+             r.ClearScreen(2, 1, 1);
+         },
+         "100 50 20 10"},
         {"another clip",
          [](GraphicsDevice& r, Surface& g, Surface& o) {
              r.SetScissor(0, 0, 110, 60);
@@ -334,6 +400,27 @@
     EXPECT_EQ(s.ShownBox(), "0 0 640 475") << "after a repaint";
 }
 
+// Whatever the frames hold, the box shown is the one the comparison gives, counted from the bottom.
+TEST(GlPainter, RandomFramesAreShownInTheBoxesTheComparisonGives) {
+    GlPainted s;
+    std::mt19937 random(11);
+    s.Frame(RandomFrame(random));
+    for (int frame = 1; frame < 40; ++frame) {
+        const DrawList before = s.recorder.List();
+        const FrameContent content = RandomFrame(random);
+        s.Frame(content);
+        const FrameChange change = CompareFrames(before, s.recorder.List());
+        ASSERT_TRUE(change.changed) << frame;
+        EXPECT_TRUE(s.painter.FrameReachedWindow()) << frame;
+        PixelBox fromBottom = change.box;
+        fromBottom.y = 475 - change.box.y - change.box.height;
+        EXPECT_EQ(s.ShownBox(), Text(fromBottom)) << frame;
+        s.Frame(content);
+        EXPECT_FALSE(s.painter.FrameReachedWindow()) << frame << ": repeated";
+        EXPECT_EQ(s.ShownBox(), "") << frame << ": repeated";
+    }
+}
+
 namespace {
 
 // A window that keeps the boxes it was shown, copying the picture's pixels inside them.
@@ -344,9 +431,14 @@
         height = 475;
     }
     bool LoadImageData(const String& path, PixelImage& image) override {
-        // Any other path fails, which is how LoadSurface(u"absent.png") gives null below.
-        if (path != u"glyphs.png") return false;
-        image = OpaqueImage(96, 12);
+        if (path == u"glyphs.png") {
+            image = OpaqueImage(96, 12);
+        } else if (path == u"other.png") {
+            image = OpaqueImage(8, 8);
+        } else {
+            // Any other path fails, which is how LoadSurface(u"absent.png") gives null below.
+            return false;
+        }
         // The bytes vary, alpha included, so a misplaced or wrongly blended glyph pixel shows up
         // in the comparison.
         for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
@@ -378,32 +470,18 @@
     auto glyphs = painter.LoadSurface(u"glyphs.png");
     ASSERT_TRUE(glyphs);
     EXPECT_EQ(painter.LoadSurface(u"absent.png"), nullptr);
-    Surface other;
+    auto other = painter.LoadSurface(u"other.png");
+    ASSERT_TRUE(other);
     // A fixed seed gives the same forty frames on every run.
     std::mt19937 random(7);
-    float lastX = 0, lastY = 0, lastRed = 0;  // every fifth frame repeats the one before
-    // Returns whole numbers from 0 to limit - 1. Limits of 600 and 440 keep the 30 by 20 fill
-    // inside the 640 by 475 picture.
-    auto place = [&random](int limit) { return static_cast<float>(random() % static_cast<unsigned>(limit)); };
+    FrameContent content;  // every fifth frame repeats the one before
     for (int frame = 0; frame < 40; ++frame) {
         const size_t boxesBefore = window.boxes.size();
-        const float x = place(600), y = place(440), red = place(256);
-        // Frames 4, 9, 14 and so on reuse the last values, so they record the same list as the
+        // Frames 4, 9, 14 and so on reuse the last content, so they record the same list as the
         // frame before.
         const bool same = frame % 5 == 4;
-        if (!same) {
-            lastX = x;
-            lastY = y;
-            lastRed = red;
-        }
-        DrawScreenLikeFrame(recorder, *glyphs, other, [&](GraphicsDevice& d, Surface& g, Surface&) {
-            d.SetColor(lastRed, 90, 30);
-            d.FillRect(lastX, lastY, 30, 20);
-            // The glyph is drawn at half alpha, and alpha is then set back for the next frame.
-            d.SetAlpha(0.5f);
-            d.DrawSurfacePart(g, lastX + 5, lastY + 3, 11, 0, 11, 12);
-            d.SetAlpha(1);
-        });
+        if (!same) content = RandomFrame(random);
+        DrawScreenLikeFrame(recorder, *glyphs, *other, content);
         if (same) {
             EXPECT_FALSE(painter.FrameReachedWindow()) << frame;
             EXPECT_EQ(window.boxes.size(), boxesBefore) << frame;
@@ -424,6 +502,31 @@
     }
     painter.RepaintWholeWindow();
     // After the repaint, the next frame is shown in a box covering the whole picture.
-    DrawScreenLikeFrame(recorder, *glyphs, other, [](GraphicsDevice&, Surface&, Surface&) {});
+    DrawScreenLikeFrame(recorder, *glyphs, *other, [](GraphicsDevice&, Surface&, Surface&) {});
     EXPECT_EQ(window.boxes.back(), (PixelBox{0, 0, 640, 475})) << "a repaint shows the whole picture";
 }
+
+// A list painted into a box gives the whole picture's pixels there and leaves every other pixel alone.
+TEST(PixelPainter, PaintingABoxLeavesThePixelsAroundItAlone) {
+    FakePixelWindow window;
+    PixelPainter painter(window);
+    DrawListRecorder recorder(painter);
+    auto glyphs = painter.LoadSurface(u"glyphs.png");
+    auto other = painter.LoadSurface(u"other.png");
+    ASSERT_TRUE(glyphs && other);
+    std::mt19937 random(13);
+    for (int frame = 0; frame < 20; ++frame) {
+        DrawScreenLikeFrame(recorder, *glyphs, *other, RandomFrame(random));
+        std::vector<uint32_t> full(640 * 475, 0);
+        PaintList(recorder.List(), {0, 0, 640, 475}, full.data());
+        // At most 299 + 340 by 199 + 275, so the box fits in the picture.
+        const PixelBox box{Pick(random, 300), Pick(random, 200), 1 + Pick(random, 340), 1 + Pick(random, 275)};
+        std::vector<uint32_t> painted(640 * 475, 0xABCDEF), expected = painted;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const size_t start = static_cast<size_t>(y * 640 + box.x);
+            std::copy_n(&full[start], box.width, &expected[start]);
+        }
+        PaintList(recorder.List(), box, painted.data());
+        ASSERT_EQ(painted, expected) << frame << ": " << Text(box);
+    }
+}
